When the walker's program under test cannot start, the reason Start returns is often too thin to act on. It does not say which scratch folder could not be made or why, which cabinet's simulator failed, or why a plug-in was not copied. Have these start-up failures name what failed and carry the underlying reason, so that a failed start can be diagnosed from its message.

Start returns an empty string on success and a reason otherwise, so that string is what a failed start leaves to work from. Three of its early exits waste it. The four isValid() calls are joined into one condition, so any invalid QTemporaryDir gives the same "no scratch folders". The two simulator starts are also joined, and the bare error comes back without the cabinet it belongs to. The plug-in loop uses the static QFile::copy, which returns only a bool, so its message can name the file but not the cause.

The information already exists at each point. QTemporaryDir has errorString(), the simulators fill error, and a QFile object keeps errorString() after a failed copy. I therefore put the detail into the returned text rather than into extra journal notes, because the caller already receives that text and the cause then stays with the failure. For the folders I collect every invalid one instead of stopping at the first. A full or read-only temporary directory probably affects several of them, and seeing them together points at that cause at once.

For the simulators I split the condition in two and use Device::Name(), which exists to name a block in a report. The order stays the same: the first cabinet starts first, and the second is tried only if the first came up and second_ exists. Splitting also closes a small trap. If a simulator ever failed and left error empty, the present code would return an empty string, which means success. With the fixed words around the reason, a failure can no longer look like a start. The second branch dereferences secondDevice_ under a check of second_, so the two must be made together; the constructor probably does that, and I have to check it.

Suppose only documents_ is invalid. Today the result is "no scratch folders"; afterwards it is "no scratch folders: documents (...)", with Qt's reason in the parentheses. Suppose a listed plug-in alpha is missing from the program's folder. Today the result is "no plug-in alpha.so"; afterwards the same words are followed by the source path, the destination path and the QFile error. That separates a plug-in that was never built from a destination that cannot be written. I fill all the placeholders in a single arg call, so a percent sign in a path or a reason is not taken for a placeholder.

The conditions that end start-up do not change, and the old opening words remain for the folders and the plug-ins. The simulator message does gain a prefix, so anything that compares it exactly would notice; I still have to check that nothing does. A test could put a regular file where a plug-in should be copied from an absent source, but the simplest one to pin down is a busy port: Start must then return a text that is not empty and contains the name of the cabinet whose simulator failed.

@@ -108,14 +108,26 @@
 
 QString Program::Start()
 {
-    // All four scratch folders must exist before anything else starts.
-    if (!settings_.isValid() || !documents_.isValid() || !plugins_.isValid() || !scratch_.isValid())
-        return QStringLiteral("no scratch folders");
+    // All four scratch folders must exist before anything else starts; those that could not be made
+    // are reported together, each with its reason.
+    const std::pair<QString, const QTemporaryDir*> folders[] = {
+        {QStringLiteral("settings"), &settings_},
+        {QStringLiteral("documents"), &documents_},
+        {QStringLiteral("plug-ins"), &plugins_},
+        {QStringLiteral("scratch"), &scratch_},
+    };
+    QStringList missing;
+    for (const auto& [name, folder] : folders)
+        if (!folder->isValid()) missing << QStringLiteral("%1 (%2)").arg(name, folder->errorString());
+    if (!missing.isEmpty()) return QStringLiteral("no scratch folders: ") + missing.join(QStringLiteral(", "));
     std::string error;
     // The second cabinet starts only when it exists; on failure, error carries the simulator's
-    // reason.
-    if (!sim_.Start(&error, netns::kLeadingBlock) || (second_ && !second_->Start(netns::kSecondInterface, &error)))
-        return QString::fromStdString(error);
+    // reason, and the cabinet is named before it, so that the text is never empty.
+    const QString notStarted = QStringLiteral("%1 did not start: %2");
+    if (!sim_.Start(&error, netns::kLeadingBlock))
+        return notStarted.arg(device_.Name(), QString::fromStdString(error));
+    if (second_ && !second_->Start(netns::kSecondInterface, &error))
+        return notStarted.arg(secondDevice_->Name(), QString::fromStdString(error));
     for (Device* block : Blocks()) block->TakeStart();
     platform::setSettingsRoot(settings_.path());
     qputenv("XDG_DOCUMENTS_DIR", documents_.path().toLocal8Bit());
@@ -125,7 +137,12 @@
     // empty list copies nothing, and a file that cannot be copied ends start-up.
     for (const QString& name : QStringLiteral(ZELK_DELIVERED_PLUGINS).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString file = name + QStringLiteral(".so");
-        if (!QFile::copy(from + file, plugins_.filePath(file))) return QStringLiteral("no plug-in ") + file;
+        const QString target = plugins_.filePath(file);
+        // A QFile of its own, because it keeps the reason of a failed copy.
+        QFile plugin(from + file);
+        if (!plugin.copy(target))
+            return QStringLiteral("no plug-in %1: %2 was not copied to %3: %4")
+                .arg(file, from + file, target, plugin.errorString());
     }
 
     // From here on the walk answers the message boxes, before the form can show any.
